The registry text reader spells out the parsing of hexadecimal numbers separately for `\x` escapes, `str(N):` and `hex(N):` type numbers, `dword:` data and the byte pairs of hex data. Each copy has its own stop tests and its own arithmetic, and the two type prefixes are parsed by near-identical blocks. That makes the digit limits hard to compare and easy to get wrong when one copy is touched. Please tidy this so that these places share one way of reading hex digits and one way of reading a type prefix. This is a style cleanup: accepted input and decoded results must stay exactly as they are.

The same small job is written out five times in this code. The `\x` escape, the number in `str(N):`, the number in `hex(N):`, the digits after `dword:` and the byte pairs of hex data all turn hex digits into a number. Each place calls `HexDigit` at least twice per digit, once to test the sign and once to add the value. The copies differ only in how many digits they accept and where they must stop, and those are exactly the facts that are hard to pick out of the loops.

The limits are real differences, so they have to remain visible. The escape takes at most four digits and may run to the end of the text. A dword takes at most eight digits and stops at `value.end`. A type number has no digit limit, and a data byte needs exactly two digits. I want a single function, `ReadHex`, that receives the stop position and the limit as arguments, so that each call states its own rule and the loop exists once.

`ReadHex` returns the number of digits it consumed and hands the value back through a pointer. The count matters because the callers judge it differently. For the escape, a count of zero means that the `x` stands for itself. For a dword, zero means failure. For a byte, anything other than two means failure. For a type number, the count is ignored, because the present loops also accept an empty number. A function that returned only the value could not distinguish `\x0` from `\x` without digits.

The standard conversions, such as `std::strtoul` or `std::stoul`, look tempting but do not fit. They skip leading blanks and accept a sign or a `0x` prefix, none of which the present loops allow. They also know nothing of `value.end` or of a four-digit limit, so I would have to copy out a substring first. A small loop over `HexDigit` keeps the accepted characters exactly as they are.

The escape shows the limit well. For `\x30423`, the present loop reads four digits, appends the unit 0x3042 and leaves `pos` on the `3`, which is then ordinary text. `ReadHex` with a limit of 4 returns 4 and the value 0x3042, and it leaves `pos` on the same `3`. For `\xz`, the present code appends `x` and does not move past the `z`. In the new form the count is 0, `pos` does not move, and `x` is appended as well.

The type prefixes deserve a second function, since `str(` and `hex(` are followed by the same number and the same `):`. `ReadType` takes the opening text as an argument, reads the number and requires the `):` after it. For `hex(2):41,00` it gives type 2 with the position on the first `4`, which is where the present block stops too. The quote that must follow `str(N):` belongs only to the string form, so that check stays in `ParseData`.

The failure path is where a careless version would change behaviour. The present `str(` block returns false at once when the prefix is malformed. With `ReadType` as the condition, a malformed prefix falls through to the tests for the other forms instead. If the position had already moved, a value such as `str(hex:41` would next be examined from `hex:` and would decode as type 3 with the byte 0x41. Today it is rejected.

For that reason `ReadType` works on its own copy of the position and writes the position and the type only when the whole prefix matches. After a failure on `str(hex:41`, `p` still points at the `s` and `kind` is still 0. The text there is neither a quote nor `dword:` nor `hex:`, and the final attempt with `hex(` fails, so the result is false as before. That final attempt also covers data in no known form, which removes the need for a separate last branch.

Two odd inputs should keep their results even though nobody would write them on purpose. `hex():` without a number gives type 0 today, and it still does, because `ReadHex` sets its value to 0 when it finds no digit. A type number longer than eight digits wraps in 32-bit arithmetic today, so `hex(100000003):` reads as type 3. Shifting a `std::uint32_t` by four bits per digit loses the same high bits. Capping the type number at eight digits would be a change in what is accepted, because padded numbers such as `000000002` would then fail.

The other two uses are simple. `dword:0000000a` gives the value 10 both ways, and a ninth digit is ignored in both forms, since reading stops after eight. In hex data, `41` gives the byte 0x41. A lone `4` at the end of the value fails today because there is no second position before `value.end`, and it fails in the new form because the count is 1. In `4g` the count is also 1, so that fails as well. No byte is appended for the bad pair in either form.

There is one small type adjustment: `kind` becomes a `std::uint32_t`, because its address is now passed to `ReadType`. That is also the natural type for it, as it ends up in `*type`, which is filled in at the end after the data has been read. The functions that the rest of the program calls keep their signatures. The registry code and the prefix lookup both act on the false result of `ParseData`, so the set of rejected inputs must not shift.

Existing tests should pass without change, and the fuzz target that already calls `ParseData` is a good check on the bounds. If I pin anything down in addition, it should be the cases where the shared code could drift: `\x30423`, an `\x` with no digit, a dword with nine digits, `hex():` with no number, a lone final digit in hex data, and above all `str(hex:41`, which must be rejected and not read as hex data.

@@ -22,6 +22,23 @@
     return -1;
 }
 
+// Reads the hex number at s[pos]: at most `limit` digits, and none from `end` on. Gives the count
+// of digits read and leaves pos behind them; without a digit pos stays and *value is 0. A number
+// of more than eight digits keeps its low 32 bits.
+std::size_t ReadHex(const std::string& s, std::size_t& pos, std::size_t end, std::size_t limit,
+                    std::uint32_t* value)
+{
+    std::size_t digits = 0;
+    *value = 0;
+    for (; digits < limit && pos < end; ++digits, ++pos) {
+        const int digit = HexDigit(s[pos]);
+        if (digit < 0)
+            break;
+        *value = *value << 4 | std::uint32_t(digit);
+    }
+    return digits;
+}
+
 std::size_t LineEnd(const std::string& s, std::size_t pos)
 {
     std::size_t e = s.find('\n', pos);
@@ -49,6 +66,24 @@
 bool StartsWith(const std::string& s, std::size_t pos, const char* text)
 {
     return s.compare(pos, std::strlen(text), text) == 0;
+}
+
+// Reads a type prefix such as "str(7):" or "hex(2):", whose part up to the parenthesis is
+// `opening`, and leaves pos after the colon. A missing number counts as 0. When the prefix does not
+// match as a whole, pos and *type keep their values, so the caller can go on to test other forms.
+bool ReadType(const std::string& s, std::size_t& pos, std::size_t end, const char* opening,
+              std::uint32_t* type)
+{
+    if (!StartsWith(s, pos, opening))
+        return false;
+    std::size_t p = pos + std::strlen(opening);
+    std::uint32_t number = 0;
+    ReadHex(s, p, end, std::string::npos, &number);
+    if (!StartsWith(s, p, "):"))
+        return false;
+    pos = p + 2;
+    *type = number;
+    return true;
 }
 
 // Low byte first whatever the host's byte order, because registry strings are UTF-16LE.
@@ -90,14 +125,9 @@
                 // At most four hex digits belong to the escape: \x30423 is the unit 0x3042
                 // followed by the text "3". With no digit at all, the x stands for itself.
                 ++pos;
-                if (pos >= s.size() || HexDigit(s[pos]) < 0) {
-                    out += u'x';
-                    continue;
-                }
-                unsigned v = 0;
-                for (int i = 0; i < 4 && pos < s.size() && HexDigit(s[pos]) >= 0; ++i)
-                    v = v * 16 + unsigned(HexDigit(s[pos++]));
-                out += char16_t(v);
+                std::uint32_t v = 0;
+                const std::size_t digits = ReadHex(s, pos, s.size(), 4, &v);
+                out += digits > 0 ? char16_t(v) : u'x';
                 continue;
             }
             // pos is already on the first digit here, so the loop reads it again as part of the up
@@ -276,16 +306,12 @@
 {
     bytes->clear();
     std::size_t p = value.data;
-    unsigned kind = 0;
-    if (StartsWith(file, p, "str(")) {
-        p += 4;
-        while (p < value.end && HexDigit(file[p]) >= 0)
-            kind = kind * 16 + unsigned(HexDigit(file[p++]));
-        if (!StartsWith(file, p, "):\""))
+    std::uint32_t kind = 0;
+    // A malformed "str(" prefix leaves p on its 's', where none of the later forms match either.
+    if (ReadType(file, p, value.end, "str(", &kind)) {
+        // Both string forms reach the shared code below with p on the opening quote.
+        if (!StartsWith(file, p, "\""))
             return false;
-        // Skips "):" and stops on the quote, so that both string forms reach the shared code below
-        // with p on the opening quote.
-        p += 2;
     } else if (file[p] == '"') {
         kind = 1;
     }
@@ -302,10 +328,7 @@
     if (StartsWith(file, p, "dword:")) {
         p += 6;
         std::uint32_t v = 0;
-        int digits = 0;
-        for (; p < value.end && HexDigit(file[p]) >= 0 && digits < 8; ++digits)
-            v = v * 16 + std::uint32_t(HexDigit(file[p++]));
-        if (digits == 0)
+        if (ReadHex(file, p, value.end, 8, &v) == 0)
             return false;
         // Stored low byte first: dword:0000000a gives 0a 00 00 00.
         for (int i = 0; i < 4; ++i)
@@ -316,14 +339,7 @@
     if (StartsWith(file, p, "hex:")) {
         kind = 3;
         p += 4;
-    } else if (StartsWith(file, p, "hex(")) {
-        p += 4;
-        while (p < value.end && HexDigit(file[p]) >= 0)
-            kind = kind * 16 + unsigned(HexDigit(file[p++]));
-        if (!StartsWith(file, p, "):"))
-            return false;
-        p += 2;
-    } else {
+    } else if (!ReadType(file, p, value.end, "hex(", &kind)) {
         return false;
     }
     // Skipping the backslash and line break along with commas and blanks lets continued lines read
@@ -334,10 +350,10 @@
             ++p;
             continue;
         }
-        if (p + 1 >= value.end || HexDigit(c) < 0 || HexDigit(file[p + 1]) < 0)
+        std::uint32_t byte = 0;
+        if (ReadHex(file, p, value.end, 2, &byte) != 2)
             return false;
-        *bytes += char(HexDigit(c) * 16 + HexDigit(file[p + 1]));
-        p += 2;
+        *bytes += char(byte);
     }
     *type = kind;
     return true;
